Speech output stays with the sound driver it first started with until audio is shut down. If that driver later cannot open a device, for example because its sound server has ended, voices stay silent even when another driver would work. Likewise, a program that had to settle for a later driver never returns to an earlier one that becomes usable.

When no other voice has a device open, opening one should recover by trying the permitted drivers again. After a minute on a later driver it should also look for an earlier one. Voices already open must not be cut off, and an explicit SDL_AUDIODRIVER must still be respected.

The choice of driver is made once. `Open` looks at `audioStarted`: while it is false, `StartAudio` goes through SDL's drivers until one opens a device, and once it is true, `Open` calls `OpenDevice` directly. Nothing on that path sets `audioStarted` back to false. Only `ShutdownAudio` does, and that is meant for the end of the program.

That matters because devices here are short-lived. A voice's device is closed after the voice has had nothing to play for a while and is opened again for the next speech, so a long-running program calls `OpenAudioDevice` many times over its life. Each of those calls depends on a driver chosen at the first one, however much the sound system has changed since.

Take a machine where SDL lists pulseaudio and then alsa. The first `Open` starts pulseaudio, gets a device and sets `audioStarted`. The device is closed when idle, and then the sound server ends. At the next `Open`, `OpenDevice` returns 0, so `id_` is 0 and `Open` returns false. `audioStarted` is still true, so the following call takes the same path and fails the same way, although alsa might open a device at once.

With the new code the same second `Open` goes through `OpenWithWorkingDriver`. `OpenDevice` returns 0, `openDevices` is 0, so `StopAudio` ends the subsystem and `StartAudio` runs the search again. If pulseaudio fails to start, `earlierDriverFailed` becomes true, alsa is tried next, and if it opens a device, `Open` returns true. If the server has merely restarted, pulseaudio is found again first, because the search keeps SDL's order.

The restart needs one firm condition. `QuitSubSystem` would take the devices of all voices with it, so it must not run while another voice has one open. A second open can also fail for a reason that says nothing against the driver: some sound hardware probably allows only one open device at a time. In that situation the right answer is the present one, false for the new voice and no disturbance for the one that is speaking.

I therefore need to know how many devices are open, and a counter under `sdlMutex` is enough. `OpenDevice` increments it on success, and a small `CloseDevice` decrements it after SDL has closed the device. `watchedDevices` looks like a ready-made substitute, but it is guarded by `idleWatchMutex`, which must be taken before a device's own lock. Its entries also stay after a device has closed, so its size would give the wrong number.

Falling back creates a second question: when to go back. If the sound server returns a little later, alsa keeps opening devices successfully, so failure alone would never cause another search. The same already happens today when a program speaks before the sound server is ready. Staying on the later driver for the rest of the session is a poor result, since direct hardware access may keep other programs from the card.

`StartAudio` therefore records whether an earlier driver failed and when the search began. Once `kDriverRecheckInterval`, one minute, has passed, the next open with no other device open ends SDL's audio and searches again. An open 40 seconds after the fallback stays with alsa; one at 90 seconds tries pulseaudio first. If pulseaudio still fails, alsa gets its turn in the same search, and the minute starts anew.

A simpler rule would be to end SDL's audio whenever the last device closes, so that each new device starts a search. I reject it because every utterance after a pause would then pay for starting a driver. With the interval, a machine whose first driver works pays nothing extra, and a machine that always uses a later driver probes the failing ones at most about once a minute while that later driver keeps opening devices. That probe can add some delay before the speech concerned, which I accept in return for finding the better driver.

An explicit `SDL_AUDIODRIVER` still limits the search to that choice. `StartAudio` returns straight from the chosen branch and leaves `earlierDriverFailed` false, so the periodic check does not apply. If the chosen driver stops opening devices, it is started afresh, but no other driver is substituted. The disk and dummy drivers are still skipped in the automatic search, so recovery cannot report success while writing speech to a file or to nowhere.

Both branches of `StartAudio` now need the same steps, so I put them in `StartWith`: start the driver, open the first device, and end the audio again if no device comes. This makes one internal difference for a chosen driver that starts but opens nothing. Today it is left running with `audioStarted` true; now it is ended, and the next `Open` starts it again. The caller gets false from the failed open either way.

Locking needs no new order. The new state is all guarded by `sdlMutex`, the new helpers are marked `REQUIRES(sdlMutex)`, and `Open` and `CloseLocked` already hold that lock where they call them. Two voices that open at the same moment are therefore serialised: the first may restart the audio, and the second then finds either a working driver or an open device that forbids a restart. A hold also survives recovery, because `Open` applies `held_` to whatever device it obtains.

Some states deserve a check. If every driver fails, `audioStarted` ends up false, and the next `Open` searches again, just as it does now when there was never any sound. If SDL could not be loaded, `StopAudio` returns before it touches the null `sdlAudio`. `ShutdownAudio` can use the same `StopAudio`, since that has exactly the test, the quit and the reset it performs today.

Tests should use a substitute SDL function table, if the test setup allows one, with drivers that can be made to fail. They should pin down that a failed open with no other device moves on to the next driver, that the same failure beside an open device does not call `QuitSubSystem`, and that an explicit choice never leads to another driver. The return to an earlier driver should be checked on both sides of the minute, which needs control over the clock or a real wait.

@@ -22,12 +22,21 @@
 // How often open devices are asked whether they are idle.
 constexpr std::chrono::milliseconds kIdleWatchInterval{250};
 
+// How long the output stays with a later driver before a new device looks
+// again for one that SDL lists earlier.
+constexpr std::chrono::minutes kDriverRecheckInterval{1};
+
 // SDL2 does not guard its table of open devices against opens and closes
 // from several threads at once, so every such call goes through this lock.
 // SDL's callbacks never take it.
 threads::Mutex sdlMutex;
 bool audioStarted GUARDED_BY(sdlMutex) = false;
 const SdlAudio* sdlAudio GUARDED_BY(sdlMutex) = nullptr;  // loaded with the first device
+int openDevices GUARDED_BY(sdlMutex) = 0;                 // while there are any, the driver stays
+
+// The last search for a driver: whether one failed before the search ended, and when it began.
+bool earlierDriverFailed GUARDED_BY(sdlMutex) = false;
+std::chrono::steady_clock::time_point driverSearchedAt GUARDED_BY(sdlMutex);
 
 SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* userdata) REQUIRES(sdlMutex) {
     SDL_AudioSpec wanted{};
@@ -38,7 +47,15 @@
     wanted.callback = fill;
     wanted.userdata = userdata;
     SDL_AudioSpec obtained{};
-    return sdlAudio->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // SDL converts to what the device wants
+    // No changes allowed: SDL converts to what the device wants.
+    const SDL_AudioDeviceID device = sdlAudio->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device) ++openDevices;
+    return device;
+}
+
+void CloseDevice(SDL_AudioDeviceID device) REQUIRES(sdlMutex) {
+    sdlAudio->CloseAudioDevice(device);
+    --openDevices;
 }
 
 bool StartDriver(const char* driver) REQUIRES(sdlMutex) {
@@ -47,27 +64,53 @@
     return sdlAudio->InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Ends SDL's audio if it runs; the next device starts it again.
+void StopAudio() REQUIRES(sdlMutex) {
+    if (!audioStarted) return;
+    sdlAudio->QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
+}
+
+// Starts SDL's audio with this driver and returns its first device. When
+// the driver opens none, SDL's audio is ended again.
+SDL_AudioDeviceID StartWith(const char* driver, SDL_AudioCallback fill, void* userdata) REQUIRES(sdlMutex) {
+    if (!StartDriver(driver)) return 0;
+    audioStarted = true;
+    const SDL_AudioDeviceID device = OpenDevice(fill, userdata);
+    if (!device) StopAudio();
+    return device;
+}
+
 // Starts SDL's audio with a driver that can open a device, and returns that first device.
 SDL_AudioDeviceID StartAudio(SDL_AudioCallback fill, void* userdata) REQUIRES(sdlMutex) {
     if (!sdlAudio && !(sdlAudio = LoadSdlAudio())) return 0;
+    earlierDriverFailed = false;
+    driverSearchedAt = std::chrono::steady_clock::now();
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if (chosen && *chosen) {
-        if (!StartDriver(chosen)) return 0;
-        audioStarted = true;
-        return OpenDevice(fill, userdata);
-    }
+    if (chosen && *chosen) return StartWith(chosen, fill, userdata);
     for (int i = 0; i < sdlAudio->GetNumAudioDrivers(); ++i) {
         const char* driver = sdlAudio->GetAudioDriver(i);
         // These two never reach a loudspeaker: only a user's explicit choice takes them.
         if (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0) continue;
-        if (!StartDriver(driver)) continue;
-        if (SDL_AudioDeviceID device = OpenDevice(fill, userdata)) {
-            audioStarted = true;
-            return device;
-        }
-        sdlAudio->QuitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_AudioDeviceID device = StartWith(driver, fill, userdata)) return device;
+        earlierDriverFailed = true;
     }
     return 0;
+}
+
+// Opens a device with the driver in use. SDL's audio starts afresh when
+// that driver opens none any more (its sound server has ended, say), or
+// when it is time to look again for an earlier driver; but never while
+// another voice's device is open, which would be lost with its driver.
+SDL_AudioDeviceID OpenWithWorkingDriver(SDL_AudioCallback fill, void* userdata) REQUIRES(sdlMutex) {
+    const auto sinceSearch = std::chrono::steady_clock::now() - driverSearchedAt;
+    if (openDevices == 0 && earlierDriverFailed && sinceSearch >= kDriverRecheckInterval) StopAudio();
+    if (audioStarted) {
+        if (SDL_AudioDeviceID device = OpenDevice(fill, userdata)) return device;
+        if (openDevices > 0) return 0;
+        StopAudio();
+    }
+    return StartAudio(fill, userdata);
 }
 
 // The idle watch: a thread that asks every open device, now and then,
@@ -124,7 +167,7 @@
         threads::MutexLock lock(mutex_);
         if (id_) return true;
         threads::MutexLock sdl(sdlMutex);
-        id_ = audioStarted ? OpenDevice(fill_, userdata_) : StartAudio(fill_, userdata_);
+        id_ = OpenWithWorkingDriver(fill_, userdata_);
         if (!id_) return false;
         sdlAudio->PauseAudioDevice(id_, held_ ? 1 : 0);
     }
@@ -153,7 +196,7 @@
 void AudioDevice::CloseLocked() {
     if (!id_) return;
     threads::MutexLock sdl(sdlMutex);
-    sdlAudio->CloseAudioDevice(std::exchange(id_, 0));
+    CloseDevice(std::exchange(id_, 0));
 }
 
 void PrepareAudio() {
@@ -176,9 +219,7 @@
     if (watch.joinable()) watch.join();
     if (prepared.joinable()) prepared.join();
     threads::MutexLock sdl(sdlMutex);
-    if (!audioStarted) return;
-    sdlAudio->QuitSubSystem(SDL_INIT_AUDIO);
-    audioStarted = false;
+    StopAudio();
 }
 
 }  // namespace speech
